When loading an LV2 plug-in throws partway through, the lilv world is freed only if no plug-in was found or its library was refused. Any other exception in the constructor leaks it. Ports, presets, scale points and UIs have a similar weakness: the node lists, states and texts that lilv hands over are freed by hand at the end of the normal path, so an exception before that point leaks them. Please make these results be released however the code is left. Descriptions, value texts, presets, windows and existing error messages must stay as they are.

The constructor creates the world in its initialiser list, and the destructor is meant to free it. A constructor that throws never gets its destructor run, so the present code calls lilv_world_free by hand in two places: before it throws because plugin is null, and in the catch block around openLibrary. Every other exit by exception leaves the world allocated, together with everything lilv loaded into it.

Such exits exist. When where is a folder, std::filesystem::absolute(where) runs near the top of the constructor, and it can throw a filesystem_error, for example when the working directory has been deleted and where is ".". Later on, the constructor copies strings and grows vectors, such as described.parameters and atomBuffers, and any of these can throw std::bad_alloc. None of these exceptions passes through the two places that free the world.

The same habit shows on a smaller scale elsewhere. unitText holds units and symbol as raw pointers, openLibrary holds binaries and parsed, valueText holds points, openEditor holds uis and path, and presets holds related and state. Each is freed by a separate call, and all but binaries only after some std::string or std::vector work that may throw. The code already contains the right idea: Node frees a LilvNode in its destructor. It just covers one lilv type and is not even used for every node, since the port name, the plug-in name and the author name are still freed manually.

I therefore generalise Node instead of adding more catch blocks. A class template Owned takes the held type and the lilv function that frees it, and Node becomes one alias of it beside World, Nodes, ScalePoints, Uis, State and PathText. Another catch around the rest of the constructor would cure the world only, and each new lilv call would again need someone to remember its free call.

The free function has to be part of the type. lilv declares LilvNodes, LilvUIs and LilvScalePoints as typedefs of void, so a single deleter with one overload per pointer type would declare the same overload several times. With the function as a template argument, Nodes and Uis are distinct types even though both hold a void pointer. PathText works the same way: it holds a char pointer and frees it with lilv_free, which takes a void pointer.

std::unique_ptr with such a deleter would also work, but each call into lilv would then need get(). Node converts implicitly to the pointer lilv wants, and the existing calls and the LILV_FOREACH loops rely on plain pointers. Keeping that conversion in Owned lets a loop over points or related stay exactly as it is written, and comparisons with nullptr still read the same. Copying stays deleted for the reason it is deleted on Node today.

The world needs one more operation, because its ownership changes hands. The member world is a raw pointer declared in the header, which I leave alone. The constructor places a World guard named untilBuilt over it as its first statement, and calls release() as its last. If anything throws in between, the guard frees the world; if nothing does, the destructor remains responsible, as it is now.

The guard's position matters. Locals are destroyed in reverse order, so a guard declared first goes after the Node objects declared later in the body, and no node outlives the world on the exceptional path. On the normal path release() empties the guard, so leaving the constructor frees the nodes and leaves the world alive. The library member is still destroyed after the world when construction fails later on, because members go after the body's locals. That matches the order in the present catch block.

Two small helpers remove repeated code that otherwise gets in the way. firstOf returns the first node of a list, or null for a null or empty one, which is the test that unitText, openLibrary and versionPart each spell out. pathOf turns a file URI node into a path, or into an empty string when it is null or cannot be parsed, which openLibrary does once and openEditor twice.

For openEditor I move the choice of UI into firstX11Ui, which returns the URI, the binary and the bundle as strings. The UI list is then freed before the UI's library is loaded, as happens today, instead of living until the window has been instantiated. A structured binding keeps the names uri, binary and bundle, so the code that follows needs no change. An empty binary still means that there is no window.

Some example values confirm that results hold. Take a port whose unit has no symbol and whose URI ends in "#ms". The present unitText erases everything up to the last '#' or '/' and gives "ms"; the new one takes the substring after the same position and also gives "ms". If the unit is neither described by a symbol nor a URI, both give an empty string. A plug-in that states minor version 2 and no micro version reads "2.0" before and after, since a missing part still counts as 0.

The failure case is where the two differ. Suppose where is "." and std::filesystem::absolute throws. Today the exception leaves the constructor with world still allocated, because control never reaches the check for a null plugin. With the guard in place the same exception leaves with the same type and text, but untilBuilt has freed the world first. For a where that names no plug-in, the message is the same as now and the world is freed once, by the guard instead of by the explicit call.

Null results need care because lilv returns null for missing values. Owned accepts null and skips the free call for it, so a missing symbol or an absent author name is harmless. textOf is already called with possibly null nodes and answers with an empty string. In presets, a state that comes back null still leads to continue, and its guard simply has nothing to free.

The tests should pin down that nothing visible moves: name, vendor, version, units, value texts and the preset list for a known bundle, and the message for a where that is no plug-in. The release itself is best checked under a leak checker, by constructing Lv2Instance with a folder that holds no plug-in and with a relative folder after the working directory has been removed. Callers such as the editor window and format agreement tests use the public interface only, and that interface is untouched.

@@ -38,19 +38,38 @@
 // together with the sequence header, must fit in each atom input's buffer.
 static_assert(kAtomBufferBytes >= 96 * (PluginInstance::maxChanges() + 1) + sizeof(LV2_Atom_Sequence));
 
-// A node that lilv owns the caller's copy of, freed when it goes.
-struct Node {
-    // Takes ownership of a node lilv handed back, so that each early return or exception still
-    // frees it exactly once.
-    explicit Node(LilvNode* node) : node(node) {}
-    ~Node() { lilv_node_free(node); }
-    // Copying is deleted because two copies would free the same node twice.
-    Node(const Node&) = delete;
-    Node& operator=(const Node&) = delete;
-    // Converts implicitly so a Node can be passed wherever lilv wants a const LilvNode*.
-    operator const LilvNode*() const { return node; }
-    LilvNode* node;
+// Something lilv handed over for the caller to free: held here, and passed to
+// Free, the lilv function meant for it, when this goes.
+template <typename T, auto Free>
+class Owned {
+public:
+    // Takes ownership of what lilv handed back, null included, so that each early return or
+    // exception still frees it exactly once.
+    explicit Owned(T* held) : held(held) {}
+    ~Owned() {
+        if (held != nullptr) Free(held);
+    }
+    // Copying is deleted because two copies would free the same thing twice.
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    // Converts implicitly so it can be passed wherever lilv wants the plain pointer.
+    operator T*() const { return held; }
+    // Gives the ownership up: from here on someone else frees what was held.
+    T* release() { return std::exchange(held, nullptr); }
+
+private:
+    T* held;
 };
+
+// The free function is part of each type because lilv declares its collections (nodes, scale
+// points, UIs) as plain void, so the pointer alone does not tell which function frees it.
+using World = Owned<LilvWorld, lilv_world_free>;
+using Node = Owned<LilvNode, lilv_node_free>;
+using Nodes = Owned<LilvNodes, lilv_nodes_free>;
+using ScalePoints = Owned<LilvScalePoints, lilv_scale_points_free>;
+using Uis = Owned<LilvUIs, lilv_uis_free>;
+using State = Owned<LilvState, lilv_state_free>;
+using PathText = Owned<char, lilv_free>;
 
 std::string textOf(const LilvNode* node) {
     // Both a null node and a node with no string text give the empty string, so callers never
@@ -59,29 +78,37 @@
     return text != nullptr ? text : "";
 }
 
+// The first node of a list, or null when the list is null or empty. The node
+// belongs to the list and goes with it.
+const LilvNode* firstOf(const LilvNodes* nodes) {
+    return nodes != nullptr && lilv_nodes_size(nodes) > 0 ? lilv_nodes_get_first(nodes) : nullptr;
+}
+
+// The path a file URI names; the empty string for a null node and for a URI
+// that cannot be parsed as a file path.
+std::string pathOf(const LilvNode* uri) {
+    if (uri == nullptr) return "";
+    const PathText parsed(lilv_file_uri_parse(lilv_node_as_uri(uri), nullptr));
+    const char* path = parsed;
+    return path != nullptr ? path : "";
+}
+
 // The text a unit is shown with: its symbol where the world knows the unit,
 // or the last part of its URI ("ms" for units:ms).
 std::string unitText(LilvWorld* world, const LilvPlugin* plugin, const LilvPort* port) {
     const Node unitKey(lilv_new_uri(world, LV2_UNITS__unit));
-    LilvNodes* units = lilv_port_get_value(plugin, port, unitKey);
-    std::string text;
-    if (units != nullptr && lilv_nodes_size(units) > 0) {
-        const LilvNode* unit = lilv_nodes_get_first(units);
-        const Node symbolKey(lilv_new_uri(world, LV2_UNITS__symbol));
-        // The symbol is looked up on the unit itself, as the world describes it, not on the port.
-        LilvNode* symbol = lilv_world_get(world, unit, symbolKey, nullptr);
-        if (symbol != nullptr) {
-            text = textOf(symbol);
-            lilv_node_free(symbol);
-        } else if (lilv_node_is_uri(unit)) {
-            text = textOf(unit);
-            // find_last_of returns npos when the URI has neither '#' nor '/'; npos + 1 wraps to 0,
-            // and the whole text is kept.
-            text.erase(0, text.find_last_of("#/") + 1);
-        }
-    }
-    lilv_nodes_free(units);
-    return text;
+    const Nodes units(lilv_port_get_value(plugin, port, unitKey));
+    const LilvNode* unit = firstOf(units);
+    if (unit == nullptr) return "";
+    const Node symbolKey(lilv_new_uri(world, LV2_UNITS__symbol));
+    // The symbol is looked up on the unit itself, as the world describes it, not on the port.
+    const Node symbol(lilv_world_get(world, unit, symbolKey, nullptr));
+    if (symbol != nullptr) return textOf(symbol);
+    if (!lilv_node_is_uri(unit)) return "";
+    const std::string text = textOf(unit);
+    // find_last_of returns npos when the URI has neither '#' nor '/'; npos + 1 wraps to 0, and the
+    // whole text is kept.
+    return text.substr(text.find_last_of("#/") + 1);
 }
 
 // How far the library's list of plug-ins is read for the one wanted.
@@ -94,14 +121,10 @@
     const std::string uri = textOf(lilv_plugin_get_uri(plugin));
     // Asked first, as lilv warns on standard error when there is none.
     const Node binaryKey(lilv_new_uri(world, LV2_CORE__binary));
-    LilvNodes* binaries = lilv_plugin_get_value(plugin, binaryKey);
+    const Nodes binaries(lilv_plugin_get_value(plugin, binaryKey));
     // Only a plug-in that names a binary is asked for its library URI.
-    const bool named = binaries != nullptr && lilv_nodes_size(binaries) > 0;
-    lilv_nodes_free(binaries);
-    const LilvNode* binary = named ? lilv_plugin_get_library_uri(plugin) : nullptr;
-    char* parsed = binary != nullptr ? lilv_file_uri_parse(lilv_node_as_uri(binary), nullptr) : nullptr;
-    const std::string path = parsed != nullptr ? parsed : "";
-    lilv_free(parsed);
+    const bool named = firstOf(binaries) != nullptr;
+    const std::string path = pathOf(named ? lilv_plugin_get_library_uri(plugin) : nullptr);
     // An empty path covers both a missing binary and one whose URI is not a file URI that can be
     // parsed.
     if (path.empty()) throw std::runtime_error(where + ": the bundle names no library for " + uri);
@@ -128,10 +151,36 @@
     throw std::runtime_error(where + ": its library holds no plug-in " + uri);
 }
 
+// What the bundle says of a plug-in's window: the UI's URI, the path of its
+// library and the path of its bundle.
+struct UiFiles {
+    std::string uri;
+    std::string binary;
+    std::string bundle;
+};
+
+// The first UI in lilv's list that is an X11 UI. `binary` is empty when there
+// is none, and when its URI cannot be parsed as a file path.
+UiFiles firstX11Ui(LilvWorld* world, const LilvPlugin* plugin) {
+    const Node x11Class(lilv_new_uri(world, LV2_UI__X11UI));
+    const Uis uis(lilv_plugin_get_uis(plugin));
+    LILV_FOREACH (uis, i, uis) {
+        const LilvUI* candidate = lilv_uis_get(uis, i);
+        if (!lilv_ui_is_a(candidate, x11Class)) continue;
+        // The strings are copies, so they outlive the list that the UI belongs to.
+        return {textOf(lilv_ui_get_uri(candidate)), pathOf(lilv_ui_get_binary_uri(candidate)),
+                pathOf(lilv_ui_get_bundle_uri(candidate))};
+    }
+    return {};
+}
+
 }  // namespace
 
 Lv2Instance::Lv2Instance(const std::string& where, bool offerUridMap)
     : world(lilv_world_new()), offerMap(offerUridMap) {
+    // A throwing constructor runs no destructor, so the world belongs to this guard until the
+    // object is built. Declared first, the guard goes after every node made below.
+    World untilBuilt(world);
     std::error_code error;
     if (std::filesystem::is_directory(where, error)) {
         const std::string folder = std::filesystem::absolute(where).string();
@@ -155,18 +204,10 @@
         const Node uri(lilv_new_uri(world, where.c_str()));
         plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), uri);
     }
-    // A throwing constructor runs no destructor, so the world is freed here by hand.
-    if (plugin == nullptr) {
-        lilv_world_free(world);
+    if (plugin == nullptr)
         throw std::runtime_error(where + " is no LV2 plug-in: neither a bundle folder with one nor an installed "
                                          "plug-in's URI");
-    }
-    try {
-        library = openLibrary(world, where, plugin);
-    } catch (...) {
-        lilv_world_free(world);
-        throw;
-    }
+    library = openLibrary(world, where, plugin);
 
     const Node audioClass(lilv_new_uri(world, LV2_CORE__AudioPort));
     const Node controlClass(lilv_new_uri(world, LV2_CORE__ControlPort));
@@ -206,11 +247,10 @@
             const float high = std::isnan(maximum[i]) ? 1.0f : maximum[i];
             const float start = std::isnan(defaults[i]) ? low : defaults[i];
             controls[i] = start;
-            LilvNode* name = lilv_port_get_name(plugin, port);
+            const Node name(lilv_port_get_name(plugin, port));
             // Pushed together with parameterPorts below, so a parameter's index is the same in
             // described.parameters and in parameterPorts.
             described.parameters.push_back({textOf(name), entry.symbol, unitText(world, plugin, port), low, high, start});
-            lilv_node_free(name);
             parameterPorts.push_back(i);
         }
         ports.push_back(std::move(entry));
@@ -225,20 +265,15 @@
     }
 
     described.format = PluginFormat::lv2;
-    LilvNode* name = lilv_plugin_get_name(plugin);
-    described.name = textOf(name);
-    lilv_node_free(name);
-    LilvNode* author = lilv_plugin_get_author_name(plugin);
-    described.vendor = textOf(author);
-    lilv_node_free(author);
+    // textOf copies the text, so each node may go at the end of its statement.
+    described.name = textOf(Node(lilv_plugin_get_name(plugin)));
+    described.vendor = textOf(Node(lilv_plugin_get_author_name(plugin)));
     const auto versionPart = [&](const char* key) {
         const Node keyNode(lilv_new_uri(world, key));
-        LilvNodes* values = lilv_plugin_get_value(plugin, keyNode);
+        const Nodes values(lilv_plugin_get_value(plugin, keyNode));
+        const LilvNode* value = firstOf(values);
         // A missing version part counts as 0, so a plug-in stating neither part reads "0.0".
-        const int value = values != nullptr && lilv_nodes_size(values) > 0
-                              ? lilv_node_as_int(lilv_nodes_get_first(values)) : 0;
-        lilv_nodes_free(values);
-        return std::to_string(value);
+        return std::to_string(value != nullptr ? lilv_node_as_int(value) : 0);
     };
     described.version = versionPart(LV2_CORE__minorVersion) + "." + versionPart(LV2_CORE__microVersion);
     described.id = textOf(lilv_plugin_get_uri(plugin));
@@ -249,6 +284,8 @@
     // bytes is 4096 words. Ports of other kinds keep empty vectors.
     for (const std::uint32_t port : atomInputs) atomBuffers[port].resize(kAtomBufferBytes / 8);
     for (const std::uint32_t port : atomOutputs) atomBuffers[port].resize(kAtomBufferBytes / 8);
+    // Nothing throws from here on: the object is built, and its destructor frees the world.
+    untilBuilt.release();
 }
 
 Lv2Instance::~Lv2Instance() {
@@ -386,7 +423,7 @@
     // The label is chosen by the value in use, which may differ from the value set.
     const double value = valueInUse(index);
     const LilvPort* port = lilv_plugin_get_port_by_index(plugin, parameterPorts[index]);
-    LilvScalePoints* points = lilv_port_get_scale_points(plugin, port);
+    const ScalePoints points(lilv_port_get_scale_points(plugin, port));
     std::string text;
     LILV_FOREACH (scale_points, i, points) {
         const LilvScalePoint* point = lilv_scale_points_get(points, i);
@@ -394,7 +431,6 @@
         if (lilv_node_as_float(lilv_scale_point_get_value(point)) == static_cast<float>(value))
             text = textOf(lilv_scale_point_get_label(point));
     }
-    lilv_scale_points_free(points);
     if (!text.empty()) return text;
     char number[32];
     // %g keeps six significant digits: 0.5 with unit "dB" reads "0.5 dB", and 1234567 reads
@@ -531,7 +567,7 @@
 std::vector<std::pair<std::string, std::vector<std::pair<std::string, float>>>> Lv2Instance::presets() {
     std::vector<std::pair<std::string, std::vector<std::pair<std::string, float>>>> found;
     const Node presetClass(lilv_new_uri(world, LV2_PRESETS__Preset));
-    LilvNodes* related = lilv_plugin_get_related(plugin, presetClass);
+    const Nodes related(lilv_plugin_get_related(plugin, presetClass));
     // Carries the output list and the float URID to a callback that cannot capture anything.
     struct Sink {
         std::vector<std::pair<std::string, float>>* values;
@@ -540,7 +576,8 @@
     LILV_FOREACH (nodes, i, related) {
         const LilvNode* preset = lilv_nodes_get(related, i);
         lilv_world_load_resource(world, preset);
-        LilvState* state = lilv_state_new_from_world(world, &uridMap, preset);
+        // Freed at the end of each turn, before the next preset is loaded.
+        const State state(lilv_state_new_from_world(world, &uridMap, preset));
         // Presets that lilv cannot turn into a state are skipped.
         if (state == nullptr) continue;
         const char* label = lilv_state_get_label(state);
@@ -556,9 +593,7 @@
                 into->values->emplace_back(symbol, *static_cast<const float*>(value));
         };
         lilv_state_emit_port_values(state, collect, &sink);
-        lilv_state_free(state);
-    }
-    lilv_nodes_free(related);
+    }
     return found;
 }
 
@@ -616,28 +651,7 @@
 std::optional<EditorSize> Lv2Instance::openEditor(std::uint64_t parent, double scale) {
     // Any window already open is closed first, so at most one exists.
     closeEditor();
-    const Node x11Class(lilv_new_uri(world, LV2_UI__X11UI));
-    LilvUIs* uis = lilv_plugin_get_uis(plugin);
-    const LilvUI* chosen = nullptr;
-    LILV_FOREACH (uis, i, uis) {
-        const LilvUI* candidate = lilv_uis_get(uis, i);
-        // Takes the first UI in lilv's list that is an X11 UI.
-        if (lilv_ui_is_a(candidate, x11Class)) {
-            chosen = candidate;
-            break;
-        }
-    }
-    std::string binary, bundle, uri;
-    if (chosen != nullptr) {
-        uri = textOf(lilv_ui_get_uri(chosen));
-        char* path = lilv_file_uri_parse(lilv_node_as_uri(lilv_ui_get_binary_uri(chosen)), nullptr);
-        binary = path != nullptr ? path : "";
-        lilv_free(path);
-        path = lilv_file_uri_parse(lilv_node_as_uri(lilv_ui_get_bundle_uri(chosen)), nullptr);
-        bundle = path != nullptr ? path : "";
-        lilv_free(path);
-    }
-    lilv_uis_free(uis);
+    const auto [uri, binary, bundle] = firstX11Ui(world, plugin);
     // No X11 UI, or a binary URI that cannot be parsed as a file path, means there is no window.
     if (binary.empty()) return std::nullopt;
 
